The transport tests say little about moving backward or about several documented entry points. Fast rewind is not exercised, neither as silent jumps nor as an initial audio scrub. The scrub-play command, the transcription step back, cue steps taken while playing, and loading the stored scrub settings are not checked either. A mistake there, such as a cue wrapping below the start of the Edit, would pass unnoticed. Please cover these cases with audio switched off, as the existing tests do, and keep every present check as it is.

The transport has a wide interface, and this fixture drives it against a one-minute Edit without opening a device. The present cases lean towards forward motion. The initial audio scrub ends with EXPECT_GT on the cursor, so it only proves that the cue moves forward. Rewinding with the fast key uses the same machinery with the opposite sign, and no check covers it.

The sign matters because positions are uint64_t. Moving forward from 0 cannot go wrong in an interesting way, but moving backward near the start can. If a jump of 3200 bytes were subtracted from a cue at 0 without a clamp, the result would be 18446744073709548416, far beyond the Edit. The roll-back case already pins a clamp with the message "never before the start", and the silent jumps and the transcription step deserve the same.

For the silent jumps I mirror the conditions that keep a fast scrub inaudible: initialAudioScrub is false and keyboardScrubState is 1. I use a scrubStepSize of 10 instead of the default of 16, so the check also shows that the setting is respected. A cue step is 10 ms, which is 320 bytes at 32000 bytes a second, so one jump is 3200 bytes. Starting three jumps in, at 9600, the cue should read 6400, 3200 and 0 after three turns, and still 0 after a fourth.

I start at an exact multiple of the jump on purpose. A start that is not a multiple would also ask what a partly available jump does, which the header does not spell out. With an exact multiple, the fourth turn begins at 0, and the only sensible answer is to stay there. That still catches unsigned wraparound.

The release check needs some care in this direction. Once the cue is at 0, asserting that it stays at 0 after the key comes up proves nothing, because a jump that still ran would be clamped to the same place. I therefore put the cue one jump in after the release, run another ScrubStep, and expect the cue to remain there. The key is held for a full second, so the minimum movement of a tap, which applies under 500 ms, does not interfere.

The audible phase needs its own backward case. With an initial scrub time of 2000 ms and the key pressed at 5000, the steps at 5010 and 6900 fall inside the allowance, and the step at 7200 falls outside it. The first two should be in kStateScrubbing with stream.reverse set and the frequency at kMaxScrubFrequency, and the last should be in standby with a smaller cursor. Using 2000 ms instead of the default 1000 ms means that a transport which ignored initialScrubMs would fail at 6900.

The scrub-play command is documented as command 2, but the scrub tests reach scrubbing through keys. I want to send it directly, once in each direction, and check both stream.reverse and recordingArmed. The header says that the capture is armed in standby and disarmed otherwise, so scrubbing should disarm it. On the first pass recordingArmed is already false from the reset state. The second pass is the stronger one, because the stop at the end of the first pass has just armed the capture.

StepBack has a different contract from RollBack: it does not stop a playing stream. From ten seconds in standby, which is 320000 bytes, three seconds back should give 224000, and a further eight seconds should give 0. While playing from 320000, two seconds back should give 256000 with the stream still in kStatePlaying. Twenty more seconds should put the cue at 0 and still leave the stream playing. Checking the state next to the position is what distinguishes this function from roll back.

StepCue promises to stop first and then move. I check that from a playing stream in both directions, at two steps each way from ten seconds. The state must be standby and the cue must be exactly two cue steps from where it was. The exact position is safe to expect because, with audio off, nothing in the test services the ring, so the cue is still where the play started when the stop happens.

Two of these tests first need a stream that plays from a known position. I prefer a small fixture helper to repeating the cursor move and the play command, and I let the helper check that playback really begins, because otherwise a failed start could look like a correct stop. A named constant for one second of the Edit also makes the expected positions readable. The fixture already uses 32000 bytes a second for the recording format, and 8000 Hz 16-bit stereo gives the same figure.

The existing settings case ends by checking that Ok changes the transport at once. LoadScrubSettings is the other route into the same three fields, taking its values from stored flags. I write flags with the initial scrub on, step index 0 and time index 5, then load them. The time should become 3000 ms, since each index adds 500 ms to a first value of 500, and the switch should be on. All three values differ from a freshly reset TransportState, so a load that did nothing would fail.

For the step size I compare with ScrubStep on the flags I wrote, not with a literal. The table belongs to the user flags, and this test should be about the transfer into the transport. I place the case last, after the dialog case that expects the default flags. Each test has its own configuration directory, so the order should not matter, but this placement does no harm.

One alternative is to fold the backward scrubs into the forward tests as table rows. The selection test does this well because its four cases differ only in data. Here the starting cue, the clamp at zero and the direction of the final comparison all differ, so a shared body would need conditionals inside its expectations. Separate tests also name the failing direction in their title, and they leave the forward checks exactly as they are.

I am leaving out StepBack during a recording. Reaching that state would mean setting the stream's recording flag by hand, while the stream header asks that its fields change through its operations, so it probably belongs with the recorder's tests. I also keep away from PlayPauseKey, whose exact behaviour the header does not describe. Everything I do expect comes from the documented contracts or mirrors a forward check that already stands, and no program code has to change for it.

@@ -43,6 +43,17 @@
         AudioEngine().audioEnabled = true;
     }
 
+    // Puts the cue at `position` and plays forward from there.
+    void PlayFrom(uint64_t position)
+    {
+        view->SetCursor(position, true);
+        TransportCommand(stream, kTransportPlay, false);
+        EXPECT_EQ(stream.State(), kStatePlaying);
+    }
+
+    // One second of the Edit: 8000 Hz, 16-bit stereo.
+    static constexpr uint64_t kSecondBytes = 32000;
+
     TempDir dir;
     AudioStream stream{2, false, false, 0xFFFFFFFF};
     EditView* view = nullptr;
@@ -66,6 +77,22 @@
     TransportCommand(stream, 9, false); // unknown commands do nothing
     EXPECT_EQ(stream.State(), kStateStandby);
     EXPECT_TRUE(Transport().recordingArmed) << "a standby stream stays armed";
+}
+
+// The second pass starts with the capture armed by the stop that ended the first.
+TEST_F(TransportTest, ScrubPlayCommandScrubsInTheDirectionGiven)
+{
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+        view->SetCursor(200000, true);
+        TransportCommand(stream, kTransportScrubPlay, reverse);
+        EXPECT_EQ(stream.State(), kStateScrubbing);
+        EXPECT_EQ(stream.reverse, reverse);
+        EXPECT_FALSE(Transport().recordingArmed) << "the capture is off while scrubbing";
+        TransportCommand(stream, kTransportStop, false);
+        EXPECT_EQ(stream.State(), kStateStandby);
+        EXPECT_TRUE(Transport().recordingArmed);
+    }
 }
 
 // Marks that are equal, both at 40000, count as an empty selection, so play selection does
@@ -121,6 +148,30 @@
     EXPECT_EQ(view->cursor, 3u * 16 * view->blockBytesAligned) << "nothing moves once released";
 }
 
+// Rewinding jumps back by the step size. The cue starts three jumps in, so the fourth turn finds
+// it at the start already and must leave it there.
+TEST_F(TransportTest, RewindWithoutInitialScrubJumpsBackToTheStart)
+{
+    Transport().initialAudioScrub = false;
+    Transport().scrubStepSize = 10;
+    Transport().keyboardScrubState = 1;
+    const uint64_t jump = 10 * view->blockBytesAligned;
+    view->SetCursor(3 * jump, true);
+    ScrubKeyDown(stream, ScrubKeyTracker::kFastBack, 1000);
+    uint64_t now = 1000;
+    for (uint64_t expected : {2 * jump, jump, uint64_t(0), uint64_t(0)}) {
+        now += 10;
+        ScrubStep(stream, now);
+        EXPECT_EQ(stream.State(), kStateStandby) << "never audible";
+        EXPECT_EQ(view->cursor, expected);
+    }
+    ScrubKeyUp(stream, ScrubKeyTracker::kFastBack, 2000);
+    // Away from the start, where a jump would show.
+    view->SetCursor(jump, true);
+    ScrubStep(stream, 2010);
+    EXPECT_EQ(view->cursor, jump) << "nothing moves once released";
+}
+
 // This matches the ScrubFrequency cases. Pressed at 5000 with 1000 ms allowed, the key plays
 // audibly at 900 ms held. At 1200 ms held it switches to silent jumps, which move the cue forward.
 TEST_F(TransportTest, InitialAudioScrubPlaysThenJumps)
@@ -142,6 +193,26 @@
     EXPECT_GT(view->cursor, before);
 }
 
+// Backward, with 2000 ms allowed: audible at 1900 ms held, silent jumps back at 2200 ms.
+TEST_F(TransportTest, InitialAudioScrubBackwardPlaysThenJumpsBack)
+{
+    Transport().initialAudioScrub = true;
+    Transport().initialScrubMs = 2000;
+    Transport().keyboardScrubState = 1;
+    view->SetCursor(10 * kSecondBytes, true);
+    ScrubKeyDown(stream, ScrubKeyTracker::kFastBack, 5000);
+    for (uint64_t now : {5010, 6900}) {
+        ScrubStep(stream, now);
+        EXPECT_EQ(stream.State(), kStateScrubbing);
+        EXPECT_EQ(stream.targetFrequency, kMaxScrubFrequency);
+        EXPECT_TRUE(stream.reverse);
+    }
+    const uint64_t before = view->cursor;
+    ScrubStep(stream, 7200); // past the initial-scrub time
+    EXPECT_EQ(stream.State(), kStateStandby);
+    EXPECT_LT(view->cursor, before);
+}
+
 TEST_F(TransportTest, ReverseScrubPlaysBackwardAndReleaseRestoresTheRate)
 {
     view->SetCursor(200000, true);
@@ -175,6 +246,37 @@
     view->SetCursor(32000, true);
     RollBack(stream);
     EXPECT_EQ(view->cursor, 0u) << "never before the start";
+}
+
+// Unlike roll back, the transcription step leaves a playing stream playing.
+TEST_F(TransportTest, StepBackMovesTheCueAndKeepsTheState)
+{
+    view->SetCursor(10 * kSecondBytes, true);
+    StepBack(stream, 3);
+    EXPECT_EQ(stream.State(), kStateStandby);
+    EXPECT_EQ(view->cursor, 7 * kSecondBytes);
+    StepBack(stream, 8);
+    EXPECT_EQ(view->cursor, 0u) << "to the start at most";
+
+    PlayFrom(10 * kSecondBytes);
+    StepBack(stream, 2);
+    EXPECT_EQ(stream.State(), kStatePlaying) << "plays on";
+    EXPECT_EQ(view->cursor, 8 * kSecondBytes);
+    StepBack(stream, 20);
+    EXPECT_EQ(stream.State(), kStatePlaying) << "plays on from the start";
+    EXPECT_EQ(view->cursor, 0u);
+}
+
+TEST_F(TransportTest, StepCueStopsAPlayingStream)
+{
+    PlayFrom(10 * kSecondBytes);
+    StepCue(stream, 2);
+    EXPECT_EQ(stream.State(), kStateStandby);
+    EXPECT_EQ(view->cursor, 10 * kSecondBytes + 2 * view->blockBytesAligned);
+    PlayFrom(10 * kSecondBytes);
+    StepCue(stream, -2);
+    EXPECT_EQ(stream.State(), kStateStandby);
+    EXPECT_EQ(view->cursor, 10 * kSecondBytes - 2 * view->blockBytesAligned);
 }
 
 TEST_F(TransportTest, MarkersStepsAndEnds)
@@ -228,5 +330,19 @@
     EXPECT_TRUE(Transport().initialAudioScrub);
 }
 
+// The stored flags differ from a fresh transport state in all three settings.
+TEST_F(TransportTest, LoadScrubSettingsTakesTheStoredFlags)
+{
+    UserFlags flags;
+    flags.Set(UserFlags::kInitialScrub, true);
+    flags.SetScrubStepIndex(0);
+    flags.SetInitialScrubTimeIndex(5);
+    ASSERT_TRUE(WriteUserFlags(flags));
+    LoadScrubSettings();
+    EXPECT_TRUE(Transport().initialAudioScrub);
+    EXPECT_EQ(Transport().initialScrubMs, 3000u);
+    EXPECT_EQ(Transport().scrubStepSize, flags.ScrubStep());
+}
+
 } // namespace
 } // namespace tandrel::test
